In the history statement tests, the select text of a page request is spelled out in full by the unfiltered and the filtered test. The sort test only searches for its ORDER BY line, so it would still pass if the rest of that select went wrong. A deliberate change to the page select's layout therefore has to be repeated in several expectations. Please have the tests state the page select's fixed text once, and have every sort case check the complete statement. The existing inputs must stay, and the program itself must not change.

Three tests look at `select_sql`, and each carries its own version of the layout. The unfiltered test and the filtered test both write `HEAD`, the FROM line, the ORDER BY line and the LIMIT line by hand. These two expectations differ only in the filter after the table name and in the sort term. The sort test rebuilds one line of the same layout from a line break, thirteen spaces of indent and the expected clause.

The repetition has two costs. If the indent or the LIMIT line changes on purpose, the same correction has to be made in more than one expectation, and a reader has to compare long literals to see what distinguishes the tests. The second cost is in the sort test: `select.find` proves only that the ORDER BY line occurs somewhere in the statement. It says nothing about the select list, the FROM line or what follows the sort line.

I add a small function, `page_select`, next to `HEAD`, because it is the natural continuation of that shared text. It takes the filter and the sort term as arguments, since those are the only parts in which the expected selects differ. The filter is a complete WHERE clause or an empty string, and the space after `transcriptions` belongs to the fixed text. An empty filter therefore still gives "FROM transcriptions " with its trailing space, which the unfiltered test deliberately pins down.

I considered sharing only the LIMIT line as another constant beside `HEAD`. That would leave the FROM and ORDER BY lines assembled separately in each test, and the sort test would still need its own way of matching. I also decide against deriving the expected text from anything the program exports, such as `RECORD_SELECT_HEAD`, because an expectation built from the program's own constant would change along with a mistake in it. The function uses only literals and `HEAD`, so it stays an independent statement of the SQL.

For the unfiltered page, the present expectation is `HEAD` followed by "FROM transcriptions ", "ORDER BY created_at DESC" and "LIMIT ? OFFSET ?" on their indented lines. `page_select("", "created_at DESC")` yields exactly the same characters. For the filtered page, passing "WHERE text LIKE ? AND is_favorite = 1" and "text ASC" likewise reproduces the present literal, including the line break directly after the filter. Neither of these two checks becomes looser.

The sort case with "Text" and "ASC" shows the gain. Today it passes as soon as the select contains "ORDER BY created_at ASC" on an indented line of its own. If the builder also wrote a stray filter into the FROM line, or put the number 100 where the first LIMIT placeholder belongs, the search would still succeed. With the new comparison, the whole statement has to equal `page_select("", "created_at ASC")`, so both mistakes make the case fail. The correct statement passes: the loop sets only `sort_by` and `sort_order`, so the select is the unfiltered one with a different sort term.

Because the function writes "ORDER BY " itself, the six values in the sort table shrink to the column and the direction. The inputs stay as they are, including the absent optionals, the empty direction and the column name with a second statement attached. The comment about searching with line breaks and indent would no longer be true, so I replace it with one that explains the full comparison. The streamed `select` is no longer needed either, because `EXPECT_EQ` prints both strings on a failure.

No new test is needed, since the three existing ones exercise the function with an empty filter, a real filter and several sort terms. I leave the count statements as plain literals. They are short, and their trailing space is easier to notice when it is written out. `std::string` concatenation is all the function uses, so no include changes, and the function is an ordinary helper for these tests that the program does not depend on.

@@ -26,6 +26,17 @@
                          "                    model, source, language, confidence, tags, is_favorite,\n"
                          "                    transcription_duration\n";
 
+// The whole page select around the two parts that depend on the request. The filter is a complete
+// WHERE clause or empty; the space before it is there in both cases. Limit and offset are always
+// placeholders.
+std::string page_select(std::string const& filter, std::string const& order)
+{
+    return HEAD
+        + "             FROM transcriptions " + filter + "\n"
+        + "             ORDER BY " + order + "\n"
+        + "             LIMIT ? OFFSET ?";
+}
+
 TEST(HistoryStatements, CreateStatementIsTheStoredText)
 {
     // SQLite keeps the create text as written, so even a change of spacing would make new files
@@ -40,10 +51,7 @@
     // The space before the filter stays when there is no filter, here and after the table name in
     // the select.
     EXPECT_EQ(statements.count_sql, "SELECT COUNT(*) FROM transcriptions ");
-    EXPECT_EQ(statements.select_sql, HEAD
-                  + "             FROM transcriptions \n"
-                    "             ORDER BY created_at DESC\n"
-                    "             LIMIT ? OFFSET ?");
+    EXPECT_EQ(statements.select_sql, page_select("", "created_at DESC"));
     EXPECT_TRUE(statements.filter_parameters.empty());
     // Without arguments a page has 100 rows and starts at the first.
     EXPECT_EQ(statements.limit, 100);
@@ -63,10 +71,7 @@
     arguments.offset = 7;
     auto statements = build_page_statements(arguments);
     EXPECT_EQ(statements.count_sql, "SELECT COUNT(*) FROM transcriptions WHERE text LIKE ? AND is_favorite = 1");
-    EXPECT_EQ(statements.select_sql, HEAD
-                  + "             FROM transcriptions WHERE text LIKE ? AND is_favorite = 1\n"
-                    "             ORDER BY text ASC\n"
-                    "             LIMIT ? OFFSET ?");
+    EXPECT_EQ(statements.select_sql, page_select("WHERE text LIKE ? AND is_favorite = 1", "text ASC"));
     // One value for two filters: the favourite test is written into the SQL. Limit and offset are
     // kept apart because the count statement, which shares the filter values, has no placeholders
     // for them.
@@ -91,21 +96,20 @@
     // with a second statement attached. A direction is upwards when it reads "asc" in any case,
     // and downwards otherwise.
     std::vector<SortCase> cases {
-        { std::nullopt, std::nullopt, "ORDER BY created_at DESC" },
-        { "Text", "ASC", "ORDER BY created_at ASC" },
-        { "audio_duration", "asc", "ORDER BY audio_duration ASC" },
-        { "text", "up", "ORDER BY text DESC" },
-        { "created_at; DROP TABLE transcriptions", "aSc", "ORDER BY created_at ASC" },
-        { "created_at", "", "ORDER BY created_at DESC" },
+        { std::nullopt, std::nullopt, "created_at DESC" },
+        { "Text", "ASC", "created_at ASC" },
+        { "audio_duration", "asc", "audio_duration ASC" },
+        { "text", "up", "text DESC" },
+        { "created_at; DROP TABLE transcriptions", "aSc", "created_at ASC" },
+        { "created_at", "", "created_at DESC" },
     };
     for (auto const& sort : cases) {
         PageArguments arguments;
         arguments.sort_by = sort.sort_by;
         arguments.sort_order = sort.sort_order;
-        auto select = build_page_statements(arguments).select_sql;
-        // Searching with the line breaks and the indent around it compares the whole line, so
-        // anything left over from the input would make the match fail.
-        EXPECT_NE(select.find("\n             " + sort.expected + "\n"), std::string::npos) << select;
+        // The whole statement is compared, so anything left over from the input makes the check
+        // fail, wherever in the SQL it ends up.
+        EXPECT_EQ(build_page_statements(arguments).select_sql, page_select("", sort.expected));
     }
 }
 
